The case mappings accept any value as their locale argument. A boolean or a table there is silently treated as if no locale were given, so the text is mapped by ICU's default locale, and a locale string with an embedded zero is cut off at that zero. Both should raise an argument error, because a wrong locale otherwise yields wrong text unnoticed. Absent and nil locales, zero-free strings and numbers must keep working.

locale_arg separates only two cases today: an absent or nil argument gives nullptr, and everything else goes through lua_tostring. That function returns a null pointer for any value that is neither a string nor a number. A null locale is also how ICU is asked for its default, so an invalid argument becomes indistinguishable from a missing one. The second gap comes from dropping the length: lua_tostring hands back a C string, and ICU reads it only up to the first zero byte, although a Lua string may hold zeros anywhere.

Two inputs show the effect. With true as the locale, the present code returns nullptr, so the mapping of "i" to upper case depends on the default locale of the machine: usually "I", but a dotted capital under a Turkish default. With the string "tr\0x", ICU sees just "tr" and applies the Turkish rules, although the caller passed a different four-byte string. After the change, the first call raises Lua's usual error that a string was expected and a boolean was given. The second raises an argument error with the text "locale contains zeros".

I want to keep the nil test first and then use luaL_checklstring, which does the type check and returns the length in one call. Its wording is the one Lua programmers know from the standard string functions, so a message of my own for the type would add nothing. Comparing std::strlen with that length finds an embedded zero without a hand-written loop. A soft failure, meaning nil and an ICU error name, would be the wrong form here: ICU has not failed, the argument is simply invalid, and an argument error points at the offending position. std::strlen needs <cstring>. The frame header already brings it in, but I prefer to include it directly where it is used.

Numbers deserve a thought. lua_tostring converts them, and luaL_checklstring does the same, so a numeric locale stays accepted as its string form. Refusing numbers would be stricter than Lua's own convention for string arguments, and I see no reason to go that far. The empty string also passes, since both lengths are 0, and ICU takes it as the root locale as before. I do not try to judge whether a name denotes a known locale, because ICU has its own fallback for unfamiliar names.

Tests should pin down that upper and lower raise for a boolean, a table and a function as locale, and for a string with a zero at the start, in the middle and at the end. They should also check that an omitted locale and an explicit nil give equal results, and that "tr" still maps "i" to the dotted capital. A script that passes a stray true today will start to fail, which is the intended difference.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace uw::ustr {
 namespace {
@@ -21,8 +22,19 @@
 }
 
 // Locale argument of the case mappings: absent or nil gives ICU's default.
+// Any other value must be a string, or a number, which Lua converts to one.
+// The rest is refused here because ICU could not tell:
+// - a null locale means the default to ICU, so a boolean or a table (null from
+//   lua_tostring) would pass for an absent argument;
+// - ICU reads the name up to its first zero, so a string with an embedded
+//   zero would pass for the shorter name in front of it.
+// The empty string is a valid name: ICU's root locale.
 const char* locale_arg(lua_State* L, int arg) {
-    return lua_isnoneornil(L, arg) ? nullptr : lua_tostring(L, arg);
+    if (lua_isnoneornil(L, arg)) return nullptr;
+    size_t n;
+    const char* locale = luaL_checklstring(L, arg, &n);
+    if (std::strlen(locale) != n) luaL_argerror(L, arg, "locale contains zeros");
+    return locale;
 }
 
 template <class Map>
